Positioned reads and writes through one handle neither use nor move its position, yet they run one at a time. A flush also holds up every other call on the handle until the device has answered. Threads sharing a handle therefore wait for I/O that has nothing to do with theirs.

Let positioned transfers on one handle run at the same time unless they touch the same bytes and one of them writes. A flush should hold up only a close. A read must still never see half of a write made through the same handle, no transfer may be starved, and results and error codes stay as they are.

The cause is that one lock does two jobs. `TOpenFile::mutex` protects the handle's position, and it also keeps the descriptor from being closed in the middle of a system call. `ReadFileHandleAt` and `WriteFileHandleAt` need only the second protection, because they take their offset as an argument. They still hold the mutex for the whole `pread` or `pwrite` loop. `FlushFileHandle` holds it across `fdatasync`, which is likely to be the slowest call of them all.

Take two threads on one handle, where one reads 4096 bytes at offset 0 and the other reads 4096 bytes at offset 8192. Under the present lines, the second thread stops at `std::lock_guard lock(file->mutex)` until the first read is complete, although the kernel could serve both. If a third thread is inside `fdatasync`, both readers wait for the device. So does anything else that takes the mutex, such as a seek.

I can't simply drop the mutex from the positioned calls. `CloseFileHandle` takes it before it closes the descriptor and sets `fd` to -1. Without some lock, a transfer could use a descriptor number that the kernel has already given to another file. I need a second lock for the lifetime of the descriptor: a `std::shared_mutex` that calls without `mutex` hold shared, and that the close takes exclusively in addition to `mutex`. `fd` can then be read under either lock, because after `Register` has set it only the close writes it, and the close holds both.

That also decides what happens to the range-lock operations. They find their record through `Find` as well, and they probably read `fd` under `mutex`. As the close keeps taking `mutex`, their protection stays the same, and they gain from no longer waiting behind a flush or a positioned transfer.

The mutex has a side effect that I want to keep: today a read through a handle never overlaps a write through the same handle. `WriteAt` retries short writes, so one logical write can be several `pwrite` calls, and a read between two of them would see a block that is half old and half new. Code above this layer may rely on that not happening within one handle, so overlapping transfers must still exclude each other.

The simplest replacement would be another `std::shared_mutex`, shared for reads and exclusive for writes. I decide against it for two reasons. A write of one block would still stop reads of every other block, and the standard promises no order between readers and writers, so a steady stream of reads could hold off a write for a long time. Duplicating the descriptor for each call is no better: the duplicate shares the open file description, so the share lock and range locks would outlive the close until the last duplicate is gone.

Instead I keep a queue of transfers per handle, in order of arrival. A transfer starts once no earlier entry conflicts with it, and two entries conflict when their byte ranges overlap and at least one of them writes. Since a transfer waits only for earlier ones, waits cannot form a cycle and nobody can be overtaken for ever by conflicting latecomers. The entries live on the callers' stacks and are linked by pointers, so a transfer allocates nothing.

With this queue, the two reads at 0 and 8192 start at once. A write of 4096 bytes at 4096 occupies 4096 up to, but not including, 8192. A read of 100 bytes at 6000 overlaps that range, so it waits if it arrives second and then sees the whole write. A read of 4096 bytes at 8192 does not overlap, because 8192 is not below the write's end of 8192, and it runs beside the write.

The end of a range needs care. The positioned calls accept any non-negative offset, so the offset plus the count can exceed the largest 64-bit value. The queue caps the end at `INT64_MAX` rather than adding blindly. The system call still receives the caller's own offset and reports whatever error it reports now.

`ReadFileHandle` and `WriteFileHandle` keep `mutex` for the whole transfer, since they read the position first and advance it afterwards. They must join the queue too, because a positioned write no longer holds `mutex` and could otherwise mix with them. The same goes for `TruncateFileHandle`, which I treat as a write of the whole file, and for the `fstat` of a seek from the end. That seek enters as a read of the whole file; otherwise it could pick up a size from the middle of a write that is extending the file.

A flush needs no place in the queue. It has to cover the writes that finished before it was called, and `fdatasync` does that whatever else is running. A write that starts during the flush may or may not be covered, and a caller that wants it covered has to flush afterwards, just as it does today when its write gets the mutex after the flush. So the flush holds only the descriptor lock, and only a close has to wait for it.

The close takes `mutex`, then the descriptor lock, then `ranges_mutex_`. It waits for transfers before it takes `ranges_mutex_`, so a slow flush on one file doesn't block range locks on others. The handle has already left the table at that point, so only calls that found the record earlier can still arrive, and that set is finite. A call that gets the descriptor lock after the close sees `fd` at -1 and fails with `EBADF`, as now. Nobody takes `mutex` while holding the descriptor lock or a place in the queue, so the order is free of cycles.

The new state belongs to the transfers alone, so I put it in a record derived from `TOpenFile` and leave the type the other units use as it is. `Register` makes the record that goes into the handle table, so it makes the derived one, and the operations cast what `Find` returns. `std::make_shared` remembers the concrete type, so the derived record is destroyed correctly through a `std::shared_ptr<TOpenFile>`.

Tests should pin down outcomes rather than timing. One thread can write a block alternately filled with two byte values through `WriteFileHandleAt` while others read it through the same handle, and every full read must be uniform. Another case closes a handle while several threads read and flush it: each call must either succeed or fail with `EBADF`, and a new exclusive open must work once the close returns. A third mixes `SeekFileHandle` and `ReadFileHandle` with positioned transfers and checks that the position moves only by the former two.

@@ -1,11 +1,14 @@
 // The POSIX file operations: descriptors opened under share locks, kept
 // in a table of handles, read and written with pread/pwrite at per-handle
-// positions.
+// positions or at the offset given. Through one handle, transfers run side by
+// side unless they touch the same bytes and one of them writes, and a flush
+// runs beside any of them (see TTransferFile).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 
 #include "platform/os_error.h"
 #include "platform/posix_file_ops.h"
@@ -15,6 +18,99 @@
 namespace posix_files {
 
 namespace {
+
+// Length of a transfer that concerns the whole file (from offset 0).
+constexpr std::int64_t WHOLE_FILE = INT64_MAX;
+
+// The transfers under way or waiting on one handle, in order of arrival. A
+// transfer starts once no earlier one conflicts with it; two conflict when
+// their bytes overlap and at least one of them writes. So reads run side by
+// side, as do writes of separate blocks, and a read never sees half of a
+// write. As a transfer waits only for earlier ones, none waits forever.
+class TTransferQueue {
+ public:
+  // One transfer's place in the queue. The constructor waits until the
+  // transfer may start, the destructor ends it. Lives on the caller's stack,
+  // so that a transfer allocates nothing.
+  class TTurn {
+   public:
+    // REQUIRES: offset >= 0 and length >= 0.
+    TTurn(TTransferQueue& queue, std::int64_t offset, std::int64_t length, bool writes)
+        : queue_(queue),
+          offset_(offset),
+          end_(length > INT64_MAX - offset ? INT64_MAX : offset + length),
+          writes_(writes) {
+      queue_.Enter(*this);
+    }
+    ~TTurn() { queue_.Leave(*this); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    friend class TTransferQueue;
+
+    bool ConflictsWith(const TTurn& other) const {
+      return (writes_ || other.writes_) && offset_ < other.end_ && other.offset_ < end_;
+    }
+
+    TTransferQueue& queue_;
+    const std::int64_t offset_;
+    const std::int64_t end_;  // the first byte after the transfer
+    const bool writes_;
+    TTurn* earlier_ = nullptr;  // the neighbours, guarded by the queue's mutex
+    TTurn* later_ = nullptr;
+  };
+
+ private:
+  static bool MayStart(const TTurn& turn) {
+    for (const TTurn* other = turn.earlier_; other != nullptr; other = other->earlier_) {
+      if (turn.ConflictsWith(*other)) return false;
+    }
+    return true;
+  }
+
+  void Enter(TTurn& turn) {
+    std::unique_lock lock(mutex_);
+    turn.earlier_ = last_;
+    if (last_ != nullptr) last_->later_ = &turn;
+    last_ = &turn;
+    left_.wait(lock, [&turn] { return MayStart(turn); });
+  }
+
+  void Leave(TTurn& turn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (turn.earlier_ != nullptr) turn.earlier_->later_ = turn.later_;
+      if (turn.later_ != nullptr) {
+        turn.later_->earlier_ = turn.earlier_;
+      } else {
+        last_ = turn.earlier_;
+      }
+    }
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the links; never held during a transfer
+  std::condition_variable left_;
+  TTurn* last_ = nullptr;
+};
+
+// The record behind every handle. `mutex` guards the position and is held by
+// the calls that use it; the calls that do not hold `in_use` shared instead.
+// A close takes both (`in_use` exclusively), so either one keeps the
+// descriptor open and makes reading `fd` safe. Whatever reads or changes the
+// contents or the size also takes its turn in `transfers`.
+// Order: mutex, in_use, then a turn or ranges_mutex_.
+struct TTransferFile final : TOpenFile {
+  std::shared_mutex in_use;
+  TTransferQueue transfers;
+};
+
+// The full record of a handle (null stays null): Register makes every
+// record of the handle table as a TTransferFile.
+std::shared_ptr<TTransferFile> AsTransferFile(std::shared_ptr<TOpenFile> file) {
+  return std::static_pointer_cast<TTransferFile>(std::move(file));
+}
 
 // Reads up to `count` bytes at `offset`, retrying short reads until
 // complete or end of file. The bytes read, or -1 (last OS error set).
@@ -101,7 +197,7 @@
 }
 
 bool TPosixFileOperations::CloseFileHandle(TOSHandle Handle) {
-  std::shared_ptr<TOpenFile> file;
+  std::shared_ptr<TTransferFile> file;
   {
     std::unique_lock lock(handles_mutex_);
     const auto found = handles_.find(Handle);
@@ -109,10 +205,14 @@
       SetLastOSError(EBADF);
       return false;
     }
-    file = std::move(found->second);
+    file = AsTransferFile(std::move(found->second));
     handles_.erase(found);
   }
   std::lock_guard file_lock(file->mutex);
+  // Waits for the positioned transfers and flushes under way. The handle has
+  // left the table, so only calls that found it before can still arrive;
+  // those that come after the close see the descriptor gone.
+  std::lock_guard use_lock(file->in_use);
   std::lock_guard ranges_lock(ranges_mutex_);
   // Closing the descriptor releases its kernel locks at once, so the
   // table and the kernel change together.
@@ -128,10 +228,11 @@
 
 std::int32_t TPosixFileOperations::ReadFileHandle(TOSHandle Handle, void* Buffer, std::int32_t Count) {
   if (Count < 0) return Fail(EINVAL);
-  const auto file = Find(Handle);
+  const auto file = AsTransferFile(Find(Handle));
   if (!file) return -1;
   std::lock_guard lock(file->mutex);
   if (file->fd < 0) return Fail(EBADF);
+  TTransferQueue::TTurn turn(file->transfers, file->position, Count, /*writes=*/false);
   const std::int32_t done = ReadAt(file->fd, file->position, Buffer, Count);
   if (done > 0) file->position += done;
   return done;
@@ -139,11 +240,12 @@
 
 std::int32_t TPosixFileOperations::WriteFileHandle(TOSHandle Handle, const void* Buffer, std::int32_t Count) {
   if (Count < 0) return Fail(EINVAL);
-  const auto file = Find(Handle);
+  const auto file = AsTransferFile(Find(Handle));
   if (!file) return -1;
   std::lock_guard lock(file->mutex);
   if (file->fd < 0) return Fail(EBADF);
   if (file->read_only) return Fail(EACCES);
+  TTransferQueue::TTurn turn(file->transfers, file->position, Count, /*writes=*/true);
   std::int32_t done = 0;
   const int err = WriteAt(file->fd, file->position, Buffer, Count, done);
   file->position += done;
@@ -154,28 +256,32 @@
 std::int32_t TPosixFileOperations::ReadFileHandleAt(TOSHandle Handle, std::int64_t Offset,
                                                     void* Buffer, std::int32_t Count) {
   if (Count < 0 || Offset < 0) return Fail(EINVAL);
-  const auto file = Find(Handle);
-  if (!file) return -1;
-  std::lock_guard lock(file->mutex);
-  if (file->fd < 0) return Fail(EBADF);
+  const auto file = AsTransferFile(Find(Handle));
+  if (!file) return -1;
+  // No position, so no `mutex`: other transfers of the handle go on.
+  std::shared_lock use_lock(file->in_use);
+  if (file->fd < 0) return Fail(EBADF);
+  TTransferQueue::TTurn turn(file->transfers, Offset, Count, /*writes=*/false);
   return ReadAt(file->fd, Offset, Buffer, Count);
 }
 
 std::int32_t TPosixFileOperations::WriteFileHandleAt(TOSHandle Handle, std::int64_t Offset,
                                                      const void* Buffer, std::int32_t Count) {
   if (Count < 0 || Offset < 0) return Fail(EINVAL);
-  const auto file = Find(Handle);
-  if (!file) return -1;
-  std::lock_guard lock(file->mutex);
+  const auto file = AsTransferFile(Find(Handle));
+  if (!file) return -1;
+  // No position, so no `mutex`: transfers of other bytes go on.
+  std::shared_lock use_lock(file->in_use);
   if (file->fd < 0) return Fail(EBADF);
   if (file->read_only) return Fail(EACCES);
+  TTransferQueue::TTurn turn(file->transfers, Offset, Count, /*writes=*/true);
   std::int32_t done = 0;
   if (const int err = WriteAt(file->fd, Offset, Buffer, Count, done); err != 0) return Fail(err);
   return done;
 }
 
 std::int64_t TPosixFileOperations::SeekFileHandle(TOSHandle Handle, int Origin, std::int64_t Distance) {
-  const auto file = Find(Handle);
+  const auto file = AsTransferFile(Find(Handle));
   if (!file) return -1;
   std::lock_guard lock(file->mutex);
   if (file->fd < 0) return Fail(EBADF);
@@ -188,6 +294,9 @@
       base = file->position;
       break;
     case SEEK_FROM_END: {
+      // Never the size in the middle of a write that extends the file
+      // through this handle.
+      TTransferQueue::TTurn turn(file->transfers, 0, WHOLE_FILE, /*writes=*/false);
       struct stat st;
       if (::fstat(file->fd, &st) != 0) {
         SaveLastOSError();
@@ -206,11 +315,12 @@
 }
 
 bool TPosixFileOperations::TruncateFileHandle(TOSHandle Handle) {
-  const auto file = Find(Handle);
+  const auto file = AsTransferFile(Find(Handle));
   if (!file) return false;
   std::lock_guard lock(file->mutex);
   if (file->fd < 0) return FailFalse(EBADF);
   if (file->read_only) return FailFalse(EACCES);
+  TTransferQueue::TTurn turn(file->transfers, 0, WHOLE_FILE, /*writes=*/true);
   if (::ftruncate(file->fd, file->position) != 0) {
     SaveLastOSError();
     return false;
@@ -219,9 +329,11 @@
 }
 
 bool TPosixFileOperations::FlushFileHandle(TOSHandle Handle) {
-  const auto file = Find(Handle);
+  const auto file = AsTransferFile(Find(Handle));
   if (!file) return false;
-  std::lock_guard lock(file->mutex);
+  // Neither `mutex` nor a turn: the device may take long, and the flush
+  // covers the writes finished before it whatever else runs meanwhile.
+  std::shared_lock use_lock(file->in_use);
   if (file->fd < 0) return FailFalse(EBADF);
   if (::fdatasync(file->fd) != 0) {
     SaveLastOSError();
@@ -231,7 +343,8 @@
 }
 
 TOSHandle TPosixFileOperations::Register(int fd, bool read_only, bool fd_writable) {
-  auto file = std::make_shared<TOpenFile>();
+  // Always the full record: AsTransferFile relies on it.
+  auto file = std::make_shared<TTransferFile>();
   file->fd = fd;
   file->read_only = read_only;
   file->fd_writable = fd_writable;
